The search fuzz target takes its pattern only from bytes spelled in the input, independently of the text it searches. When the two do not happen to agree, the search finds nothing and Replace All replaces nothing, so comparing them with the plain versions says little about hits, carets or limits. For each input with a non-empty text, also exercise a search that is certain to find something, and require both a hit and at least one replacement. Existing inputs must still decode to the case they describe today, with all of its current checks.

The target decodes an offset, a limit, a pattern, a replacement and a text, then compares FindForward with Scan and ReplaceAll with Loop. The pattern comes from input.Counted() and the text from input.Rest(), so nothing ties one to the other. A hit needs the fuzzer to put the same bytes in both places, and also an offset at or before that occurrence.

The offset makes this harder. Without the bits 1 and 8 in choice it is a raw 32-bit value, which is usually negative or far beyond a short text. By the contract of FindForward, such an offset finds nothing. The comparisons then hold trivially: replacements is 0 on both sides, the text is unchanged, and the caret check is skipped because it runs only when one.replacements is above 0.

Take an input with choice 0, offset 0, pattern "xyz", replacement "Q" and text "abcabc", which gives the limit 60000. Today FindForward and Scan both return kNoHit, ReplaceAll reports no replacements, and the caret is never compared. This input is legitimate and worth keeping, because a search without a hit is also a case, but it tells me nothing about replacing.

The remedy is to cut a second pattern out of the text itself and to choose an offset between 0 and the place of the cut. The cut is then an occurrence that the search is allowed to find, so a hit is guaranteed. For the same input, suppose that the cut starts at 3, is three bytes long, and gets the offset 0. The pattern is "abc", the first hit is at 0, and Replace All makes two replacements. The text becomes "QQ", with the caret at 2 and the search offset at 2, and all of these are now compared with the loop.

I could instead let a bit of choice select this mode, but the low four bits already have meanings and the high four set the room for FitPrefix. Reading an extra byte would shift every field after it and change what saved inputs mean. Running the second case in addition to the first avoids both problems: the spelled pattern keeps its offset, its limit and all of its checks. The price is a second search and a second replace loop per input, which seems acceptable for texts of fuzzing size.

The choices for the cut still have to come from somewhere. Dice in the fuzz helpers exists for choices that should not use up input bytes, and Piece gives a value from 1 to a bound, so subtracting 1 gives a position. I seed it with the 32-bit value as it was read, which means keeping that value apart from offset. The bits 1 and 8 reduce offset to a few values near the start or the end of the text, and seeding from the reduced value would lose most of the variety. The same input always gives the same cut, so a failure stays reproducible.

The length bound for the spelled pattern is 3 or 255 depending on choice & 4, and the cut should respect the same bound. Short patterns make repeated and overlapping occurrences likely, while longer ones exercise the comparison of whole runs. The cut ignores character boundaries on purpose: the search compares bytes, and its contract says that a hit may start on the second byte of a two-byte character.

An empty text has nothing to cut, and Piece(0) would divide by zero, so the second case runs only when the text is non-empty. A text of one byte works: the cut starts at 0, has length 1, and gets the offset 0. In general the length is bounded by what remains after the start, so it is at least 1 and never runs past the end. That also keeps the pattern non-empty, which matters because ReplaceAll replaces nothing for an empty one.

Both cases need the same comparisons, so I gather them in one helper that takes the text, offset, pattern, replacement and limit and returns the number of replacements. The conditions themselves stay as they are, including the one on the limit. They now run before the FitPrefix checks instead of partly after them, which only affects which failure is reported first when several properties break.

Agreement with a plain version is not quite enough for the cut, since it would not show that the case did its job. I therefore also check that FindForward returns a position no later than the start of the cut; an earlier occurrence is fine, and kNoHit fails because it is the largest size_t. The replacement count must also be above 0. This holds even with a small limit, because ReplaceAll cuts the inserted bytes to the available room and still replaces the occurrence.

@@ -1,6 +1,9 @@
 // Fuzzes the byte search and Replace All: FindForward against a plain scan over a snapshot of
 // its exact size (any offset, also negative or beyond the end), FitPrefix's bounds, and the
-// one-pass Replace All against the literal replace loop on a limited text.
+// one-pass Replace All against the literal replace loop on a limited text. The search and Replace
+// All run with the pattern the input spells and again with one cut out of the text, which is sure
+// to be found.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,15 +64,51 @@
   return r;
 }
 
+// A search that has to find something: a pattern cut out of the text, and an offset not after it.
+struct CutSearch {
+  std::string pattern;   // never empty; may begin or end inside a two-byte character
+  size_t start = 0;      // where in the text the pattern was cut
+  long long offset = 0;  // in [0, start]
+};
+
+// Cuts a pattern of at most longest bytes out of text, which is not empty. Dice make the choices,
+// so no input byte is used up and every input still decodes to the case it spells.
+CutSearch CutFrom(const std::string& text, size_t longest, uint32_t seed) {
+  wrenna::fuzz::Dice dice(seed);
+  CutSearch cut;
+  cut.start = dice.Piece(text.size()) - 1;
+  cut.pattern = text.substr(cut.start, dice.Piece(std::min(longest, text.size() - cut.start)));
+  cut.offset = static_cast<long long>(dice.Piece(cut.start + 1) - 1);
+  return cut;
+}
+
+// Checks one search and its Replace All against the plain ones; returns the replacements made.
+size_t CheckCase(std::string_view text, long long offset, std::string_view pattern, std::string_view replacement,
+                 size_t limit) {
+  FUZZ_CHECK(edit::FindForward(text, offset, pattern) == Scan(text, offset, pattern));
+
+  const edit::ReplaceAllResult one = edit::ReplaceAll(text, offset, pattern, replacement, limit);
+  const edit::ReplaceAllResult loop = Loop(std::string(text), offset, pattern, replacement, limit);
+  FUZZ_CHECK(one.replacements == loop.replacements);
+  FUZZ_CHECK(one.text == loop.text);
+  FUZZ_CHECK(one.offset == loop.offset);
+  if (one.replacements > 0) FUZZ_CHECK(one.caret == loop.caret);
+  // The limit is never passed by what a replacement puts in.
+  FUZZ_CHECK(one.replacements == 0 || one.text.size() <= std::max(limit, text.size()));
+  return one.replacements;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const uint8_t choice = input.Byte();
-  long long offset = input.Int32();
+  const int32_t drawn = input.Int32();
+  long long offset = drawn;
   if (choice & 1) offset = static_cast<int8_t>(offset & 0xFF);  // near the start, or just before it
   const size_t limit = (choice & 2) ? input.Below(600) : 60000;
-  const std::string pattern = input.Counted().substr(0, (choice & 4) ? 3 : 255);
+  const size_t longest = (choice & 4) ? 3 : 255;
+  const std::string pattern = input.Counted().substr(0, longest);
   const std::string replacement = input.Counted();
   const std::string text = input.Rest();
   if (choice & 8) offset = static_cast<long long>(text.size()) + (offset & 3) - 1;  // at the end
@@ -78,7 +117,13 @@
   std::unique_ptr<char[]> snapshot(new char[text.size() + 1]);
   std::memcpy(snapshot.get(), text.data(), text.size());
   const std::string_view view(snapshot.get(), text.size());
-  FUZZ_CHECK(edit::FindForward(view, offset, pattern) == Scan(view, offset, pattern));
+  CheckCase(view, offset, pattern, replacement, limit);
+  if (!text.empty()) {
+    const CutSearch cut = CutFrom(text, longest, static_cast<uint32_t>(drawn));
+    // The cut itself is a hit, so the first one is there or earlier (kNoHit is above any position).
+    FUZZ_CHECK(edit::FindForward(view, cut.offset, cut.pattern) <= cut.start);
+    FUZZ_CHECK(CheckCase(view, cut.offset, cut.pattern, replacement, limit) > 0);
+  }
 
   // FitPrefix keeps whole units only (characters, CR LF pairs), and as many as the room takes.
   const size_t room = static_cast<size_t>(choice >> 4) * 3;
@@ -88,14 +133,5 @@
   while (at < fit) at += FitUnitLength(replacement, at);
   FUZZ_CHECK(at == fit);
   FUZZ_CHECK(fit == replacement.size() || fit + FitUnitLength(replacement, fit) > room);
-
-  const edit::ReplaceAllResult one = edit::ReplaceAll(view, offset, pattern, replacement, limit);
-  const edit::ReplaceAllResult loop = Loop(text, offset, pattern, replacement, limit);
-  FUZZ_CHECK(one.replacements == loop.replacements);
-  FUZZ_CHECK(one.text == loop.text);
-  FUZZ_CHECK(one.offset == loop.offset);
-  if (one.replacements > 0) FUZZ_CHECK(one.caret == loop.caret);
-  // The limit is never passed by what a replacement puts in.
-  FUZZ_CHECK(one.replacements == 0 || one.text.size() <= std::max(limit, text.size()));
   return 0;
 }
